When a page in a phone's bundle manifest has a missing or mistyped key, the JSONDecodingError names the key but not the page it belongs to. In a bundle with many pages, nobody can tell which entry is at fault. An error raised while decoding a page of a manifest should give that entry's position in the pages array, counted from 0, and also its pageIndex when that is an integer, since array order need not follow pageIndex. An entry that is not an object should be described as a bad page. The exception type must stay the same.

The loop in BridgeImageBundleManifest::decode calls Page::decode on each element of pages and appends the result. It keeps no count, and nothing there catches an exception. When Page::decode throws, the JSONDecodingError leaves the manifest decoder exactly as the field reader created it. By the contract of the JSON helpers that error names the key, which is enough for a top-level key that occurs once. It is not enough for id or pageIndex, which occur in every page.

Take a pages array with a complete first element and {"pageIndex": 0} as its second. Today requireString(object, "id") throws for the second element, and the error names id and nothing else. The same error would come out if the first element lacked its id. After the change the message starts with "pages[1] (pageIndex 0): " and goes on with the reader's own text. The reader of the message then knows both which entry to look at and which key is wrong.

I want both numbers because the comment above the loop says that pages keep their JSON order, which need not follow pageIndex. The array position finds the entry in the JSON, while pageIndex tells which page of the print it is. In the example the faulty entry is second in the array but is the first page of the bundle. With only one of these numbers, a person could easily take it for the other, so the message labels both.

The place to add this is where the manifest decoder walks the array, because that is where the position is known. Page::decode receives a single object and cannot know its position. Giving it a further parameter would mean changing its declaration, and it is a public function that should stay usable for a lone page. Passing longer key names to the field readers is no option either, since they use the name to look the key up. A small helper that calls Page::decode, catches JSONDecodingError and throws a new one with the location in front leaves the field reading alone.

The type has to remain JSONDecodingError. The submission code decodes the uploaded manifest through decodeText and most likely handles that type, and the manifest tests expect it with EXPECT_THROW. I catch only that type, so something like std::bad_alloc still passes through untouched. I also keep the old message whole behind the prefix, so code that searches it for a key name still finds the name. A comparison against the complete text would notice the difference, so it remains to be checked whether any code does that.

The helper that builds the location runs when the element is already known to be faulty, so it must not assume anything about the element's shape. It first checks is_object, then looks for pageIndex with find, and uses the value only when is_number_integer holds. If pageIndex is missing, null, a string or a fraction such as 1.5, the location is just the array position. Using requireInt64 here would be a mistake, because it would throw a second JSONDecodingError from inside the handler and hide the first fault.

An integer that is too large needs some care. The value 9223372036854775808 is an integer to the JSON library but does not fit the signed 64-bit pageIndex field, so requireInt64 rejects it. If I converted it to std::int64_t for the message, it would probably appear as a negative number that the phone never sent. Writing the JSON value with dump avoids the conversion, so the message shows 9223372036854775808 itself.

An element that is not an object is a related case. Page::decode currently calls requireObject(object, "pages"), so for an array holding only the number 7 the error probably speaks of "pages", although the array is fine and its element is not. I pass "page" instead, and the prefix "pages[0]: " supplies the position. This also changes the text for anyone who calls Page::decode directly with a non-object, and there too the new name is the more accurate one.

Valid manifests decode as before. The loop still visits the elements from first to last and appends each page in that order, and it still stops at the first faulty element. Errors for top-level keys get no prefix, because only the call for a page sits inside the handler. The location text is built only after a failure, so a good bundle pays nothing for it beyond an index in the loop.

Tests should pin down the message as well as the type. One case removes id from the second of two pages whose pageIndex differs from its position, and looks for "pages[1] (pageIndex 0)" and for id in what(). Another makes pageIndex a string and expects the position without the parenthesised part. A third puts a number in place of a page and expects "pages[0]". A last one removes a top-level key such as schemaVersion and checks that no page location appears.

@@ -2,7 +2,9 @@
  * Decodes the phone's manifest JSON into BridgeImageBundleManifest and its pages, and compares
  * manifests field by field. decodeText parses the text, and decode checks the top-level object and
  * its scalar keys. It then turns each element of the "pages" array into a Page through
- * Page::decode. Any missing or mistyped required key stops decoding with a JSONDecodingError.
+ * Page::decode. Any missing or mistyped required key stops decoding with a JSONDecodingError. When
+ * the fault lies in an element of "pages", decode puts the element's location in front of the
+ * message, as in "pages[2] (pageIndex 0): ", so that the faulty entry can be found.
  * Equality treats texts as equal when canonicallyEquals holds, while integers must match exactly.
  */
 #include "ZephrinBridgeCore/PrintContent/BridgeImageBundleManifest.hpp"
@@ -11,6 +13,8 @@
 #include "ZephrinBridgeShared/Support/UnicodeText.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zephrin {
 using namespace json_decoding;
@@ -32,11 +36,35 @@
                       [](const std::string& x, const std::string& y) { return canonicallyEquals(x, y); });
 }
 
+// Names an element of the "pages" array for an error message: its position counted from 0 and, when
+// the element carries an integer pageIndex, that too, as in "pages[2] (pageIndex 0)".
+std::string pageLocation(const nlohmann::json& page, std::size_t position) {
+    const std::string location = "pages[" + std::to_string(position) + "]";
+    // The element is known to be faulty, so nothing about its shape is taken for granted, and
+    // nothing here may throw a second decoding error that would hide the first.
+    if (!page.is_object()) return location;
+    const auto pageIndex = page.find("pageIndex");
+    if (pageIndex == page.end() || !pageIndex->is_number_integer()) return location;
+    // dump writes the integer as the phone sent it, even one too large for Page::pageIndex.
+    return location + " (pageIndex " + pageIndex->dump() + ")";
+}
+
+// Decodes the element of "pages" at position. A JSONDecodingError is thrown again as the same type,
+// with the element's location in front of the original message.
+BridgeImageBundleManifest::Page decodePageAt(const nlohmann::json& page, std::size_t position) {
+    try {
+        return BridgeImageBundleManifest::Page::decode(page);
+    } catch (const JSONDecodingError& error) {
+        throw JSONDecodingError(pageLocation(page, position) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 BridgeImageBundleManifest::Page BridgeImageBundleManifest::Page::decode(const nlohmann::json& object) {
-    // Each element of the manifest's pages array must itself be an object.
-    requireObject(object, "pages");
+    // Each element of the manifest's pages array must itself be an object. The error speaks of one
+    // page, not of the array; the manifest's decode adds which element it is.
+    requireObject(object, "page");
     Page page;
     page.id = requireString(object, "id");
     page.pageIndex = requireInt64(object, "pageIndex");
@@ -65,6 +93,8 @@
            sameText(a.documentFormat, b.documentFormat);
 }
 
+// A top-level key occurs once, so its name alone identifies a fault there; only faults inside a page
+// get a location in front of their message.
 BridgeImageBundleManifest BridgeImageBundleManifest::decode(const nlohmann::json& object) {
     requireObject(object, "manifest");
     BridgeImageBundleManifest manifest;
@@ -83,7 +113,11 @@
     manifest.pages.reserve(pages.size());
     // Pages keep their JSON order, which need not follow pageIndex; the validator sorts its own
     // copy.
-    for (const nlohmann::json& page : pages) manifest.pages.push_back(Page::decode(page));
+    // The position passed on is the one in the JSON array, so an error points at the entry as the
+    // phone wrote it.
+    for (std::size_t position = 0; position < pages.size(); ++position) {
+        manifest.pages.push_back(decodePageAt(pages[position], position));
+    }
     return manifest;
 }
 
